The close look that HolesAgainstPrint takes at each candidate is hard to follow and to change safely. The rule for whether a hole's grey stands out from the print is written twice, once for the disc and once, inverted, for the ring, so a change to one can miss the other. The measured print also travels to the fit as four separate matrices of the same type, which are easy to swap by mistake. Please simplify this: one statement of the rule, the print handed over whole, and a short candidate loop. Results must not change.

The candidate loop in HolesAgainstPrint does several jobs in one body. It skips places too close to a hole already found, counts the pixels of the disc where the hole would be visible, votes round the ring in kDirections directions, calls OneShortRun, fits the centre through Refine and finally builds the PrintHole. The two pixel scans take up most of the body, so the sequence of accept and reject decisions, which is what a maintainer wants to read there, is buried.

The two scans also share a rule without saying so. In the disc, a pixel counts as visible when std::abs(hole - m) is greater than s.visibleSigmas times the square root of the variance there. On the ring, a sample is skipped when the same difference is less than or equal to the same limit. These are one test and its negation, each with its own lookups in model and variance. If somebody later adjusts one of them, nothing in the code points to the other, and the disc and the ring would then disagree about what can be seen.

The second awkwardness is in the parameters. PrintModel already groups box, grey, model, variance and inside, yet Refine takes four of these as separate arguments and passes them on to Gather as four again. All four are const cv::Mat&, so a call with model and variance exchanged compiles without a warning and quietly fits the wrong thing. Both calls of Refine in HolesAgainstPrint repeat the same list, grey, model, variance, inside.

The reason for that list seems to be ordering. PrintModel is defined in a second anonymous namespace, opened immediately after the first one closes, so Gather and Refine come before it and cannot name it. Moving the struct up in front of Window removes that obstacle. It also makes the closing and reopening of the anonymous namespace pointless, so the two become one.

With the struct in front, the visibility rule belongs on it, because the rule needs exactly the model and the variance at one pixel. I give PrintModel a const member Shows, which takes the hole's grey, a cv::Point and the number of standard deviations. Taking a point rather than two integers avoids one more chance to confuse the x, y order with the y, x order of at. PrintModel has no constructors and gains none, so it stays an aggregate and can still be built with a braced list of its five members.

A free function taking the model and the variance would also remove the repetition, but it would bring back the pair of matrices of the same type that I want to stop passing around. A lambda inside HolesAgainstPrint would serve both scans as they stand, but it would keep them in the loop and make the function longer. Once the scans are functions of their own, a member is the simplest thing they can share.

The disc scan becomes ViewDisc, which returns a small DiscView with the count of pixels, the count of visible ones and the summed difference. The loop needs all three: the first two for the minVisibleShare test, and the last two for the mean that gives light and contrast. The ring scan becomes HoleAgain, which returns the std::array<bool, kDirections> that OneShortRun already accepts. Each of them receives the diameter and the settings and works out its own radii, so the loop no longer has to prepare ringInner, ringOuter and half.

One detail of the disc scan deserves care. The square it walks has half its side equal to the ceiling of ringOuter, not of discRadius, which with the default settings is wider than the disc requires. Narrowing it to the disc looks tempting, but for settings where discRadius exceeds ringOuter the present square cuts the disc off, and a different bound would count other pixels. Since this work must not change results, ViewDisc keeps the ceiling of ringOuter times diameter.

Take a diameter of 10 with the default settings. The disc radius is 4.2 and the square extends 9 pixels each way. An offset of (4, 1) has a squared length of 17, below 17.64, so it counts; an offset of (4, 2) gives 20 and does not. Away from the picture's edge the disc holds 57 pixels, and the limit of 0.12 times 57 is 6.84, so six visible pixels reject the place and seven let it through. ViewDisc applies the same test to the same square, so these numbers are the same before and after.

For the rule itself, take a hole's grey of 200, a model of 120 and a variance of 16. With visibleSigmas at 4 the limit is 16 and the difference is 80, so the pixel is visible in the disc and the sample is used on the ring, today and through Shows alike. If the model is 184, the difference is exactly 16. Today the disc test with its strict greater-than does not count that pixel, and the ring test with its less-than-or-equal skips that sample. Shows returns false there, and both scans pass over it, so the boundary stays where it is.

On the ring, if the picture reads 190 where the model is 120, the sample lies 10 from the hole and 70 from the print, so it votes for the hole. With three samples seen and two such votes, twice the votes is 4, which is more than 3, and the direction is marked; with one vote, 2 is not more than 3 and it is not. Samples that fall off the picture or where inside is zero are still skipped before anything else is read, so a place near the border reads no pixel outside the matrices.

The arithmetic also has to stay the same, not only the conditions. The disc scan adds hole minus model to a double in the same row-by-row order, so the sum and the mean derived from it are identical. Gather keeps its clamping against the picture's columns and rows, now read from the grey matrix of the struct, which is the very matrix passed to it as picture today. Refine keeps its limit of 2.5 pixels and its reach of 0.8 diameters.

HolesAgainstPrint keeps its signature, so the call in the shots code that passes default settings together with shots to recentre still compiles and behaves as it does now. The existing tests also call it with settings other than the defaults. That is a good reason to hand the whole FacePrintSettings to both scans instead of fixing any value in them. The recentring of known shots goes through the same Refine with the same start point, so it is unaffected apart from the shorter argument list.

No new test is strictly required, since nothing observable changes and the helpers stay in the anonymous namespace, out of reach of a test. The behaviour to hold on to is the holes found on plain, unevenly lit and tilted prints, and the centres of recentred shots, which the present tests probably cover. If I added one case, it would be a hole close to the edge of the picture, because both scans clip there and a slip in the clipping is the likeliest mistake in moving them.

@@ -106,6 +106,21 @@
   return field;
 }
 
+// The bull's print measured on the picture, over the box about it (working pixels).
+struct PrintModel {
+  cv::Rect box;
+  cv::Mat grey;      // CV_32F, the picture's grey
+  cv::Mat model;     // CV_32F, the print's grey there
+  cv::Mat variance;  // CV_32F, the picture's expected spread about the model, squared
+  cv::Mat inside;    // CV_8U, 1 where modelled
+
+  // Whether a hole of grey `hole` can be told from the print at `at` (a pixel of the box): it is
+  // more than `sigmas` standard deviations from the model there.
+  bool Shows(float hole, cv::Point at, double sigmas) const {
+    return std::abs(hole - model.at<float>(at)) > sigmas * std::sqrt(variance.at<float>(at));
+  }
+};
+
 // The pixels about a place where a hole is fitted, gathered once: each one's offset from the
 // place in the bull's square-on frame (a hole on a bull seen at an angle is an ellipse as the bull
 // is), its grey, the print's model there and its expected spread squared.
@@ -116,22 +131,21 @@
   std::vector<float> distance;  // each pixel's from the hole being tried (HoleMisfit's own)
 };
 
-Window Gather(const cv::Mat& picture, const cv::Mat& model, const cv::Mat& variance,
-              const cv::Mat& inside, cv::Point2d at, double reach, const BullShape& shape) {
+Window Gather(const PrintModel& measured, cv::Point2d at, double reach, const BullShape& shape) {
   Window w(shape);
   const int left = std::max(0, static_cast<int>(std::floor(at.x - reach)));
-  const int right = std::min(picture.cols - 1, static_cast<int>(std::ceil(at.x + reach)));
+  const int right = std::min(measured.grey.cols - 1, static_cast<int>(std::ceil(at.x + reach)));
   const int top = std::max(0, static_cast<int>(std::floor(at.y - reach)));
-  const int bottom = std::min(picture.rows - 1, static_cast<int>(std::ceil(at.y + reach)));
+  const int bottom = std::min(measured.grey.rows - 1, static_cast<int>(std::ceil(at.y + reach)));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (!inside.at<std::uint8_t>(y, x)) continue;
+      if (!measured.inside.at<std::uint8_t>(y, x)) continue;
       const cv::Point2d square = w.frame(x - at.x, y - at.y);
       w.a.push_back(static_cast<float>(square.x));
       w.b.push_back(static_cast<float>(square.y));
-      w.grey.push_back(picture.at<float>(y, x));
-      w.model.push_back(model.at<float>(y, x));
-      w.spread.push_back(variance.at<float>(y, x));
+      w.grey.push_back(measured.grey.at<float>(y, x));
+      w.model.push_back(measured.model.at<float>(y, x));
+      w.spread.push_back(measured.variance.at<float>(y, x));
     }
   }
   w.distance.resize(w.a.size());
@@ -187,11 +201,11 @@
 
 // The hole's centre to a fraction of a pixel: a pattern search on HoleMisfit from `start`, steps
 // halved from half a pixel to a thirty-second, never further than two and a half pixels away.
-Fitted Refine(const cv::Mat& picture, const cv::Mat& model, const cv::Mat& variance,
-              const cv::Mat& inside, cv::Point2d start, double diameter, const BullShape& shape) {
+Fitted Refine(const PrintModel& measured, cv::Point2d start, double diameter,
+              const BullShape& shape) {
   constexpr double kFarthest = 2.5;
   const double radius = diameter / 2, reach = 0.8 * diameter;
-  Window w = Gather(picture, model, variance, inside, start, reach + kFarthest + 1, shape);
+  Window w = Gather(measured, start, reach + kFarthest + 1, shape);
   cv::Point2d best(0, 0);
   double bestMisfit = HoleMisfit(w, best, radius, reach);
   for (double step = 0.5; step >= 0.03; step /= 2) {
@@ -265,18 +279,56 @@
   return wide + tall - middle;
 }
 
-}  // namespace
-
-namespace {
-
-// The bull's print measured on the picture, over the box about it (working pixels).
-struct PrintModel {
-  cv::Rect box;
-  cv::Mat grey;      // CV_32F, the picture's grey
-  cv::Mat model;     // CV_32F, the print's grey there
-  cv::Mat variance;  // CV_32F, the picture's expected spread about the model, squared
-  cv::Mat inside;    // CV_8U, 1 where modelled
+// The disc of a hole against the print: its pixels, those of them where the hole's grey can be
+// told from the print, and the hole's grey less the print's summed over the latter.
+struct DiscView {
+  int pixels = 0, visible = 0;
+  double differs = 0;
 };
+
+DiscView ViewDisc(const PrintModel& measured, cv::Point c, float hole, double diameter,
+                  const FacePrintSettings& s) {
+  const double radius = s.discRadius * diameter;
+  const int half = static_cast<int>(std::ceil(s.ringOuter * diameter));
+  const cv::Mat& model = measured.model;
+  DiscView view;
+  for (int y = std::max(0, c.y - half); y <= std::min(model.rows - 1, c.y + half); ++y) {
+    for (int x = std::max(0, c.x - half); x <= std::min(model.cols - 1, c.x + half); ++x) {
+      if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > radius * radius) continue;
+      ++view.pixels;
+      if (!measured.Shows(hole, {x, y}, s.visibleSigmas)) continue;
+      ++view.visible;
+      view.differs += hole - model.at<float>(y, x);
+    }
+  }
+  return view;
+}
+
+// Round the ring, each direction shows the print, or the hole's grey again (another hole
+// beside it, a figure's stroke through it), or cannot tell (print of the hole's grey). True
+// for the directions that show the hole's grey.
+std::array<bool, kDirections> HoleAgain(const PrintModel& measured, cv::Point c, float hole,
+                                        double diameter, const FacePrintSettings& s) {
+  const double inner = s.ringInner * diameter, outer = s.ringOuter * diameter;
+  const cv::Mat &grey = measured.grey, &inside = measured.inside;
+  std::array<bool, kDirections> again{};
+  for (int k = 0; k < kDirections; ++k) {
+    const double angle = 2 * std::numbers::pi * k / kDirections;
+    int votes = 0, seen = 0;
+    for (const double r : {inner, 0.5 * (inner + outer), outer}) {
+      const int x = static_cast<int>(std::lround(c.x + r * std::cos(angle)));
+      const int y = static_cast<int>(std::lround(c.y + r * std::sin(angle)));
+      if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows || !inside.at<std::uint8_t>(y, x))
+        continue;
+      if (!measured.Shows(hole, {x, y}, s.visibleSigmas)) continue;
+      const float m = measured.model.at<float>(y, x), g = grey.at<float>(y, x);
+      ++seen;
+      votes += std::abs(g - hole) < std::abs(g - m) ? 1 : 0;
+    }
+    again[static_cast<std::size_t>(k)] = seen > 0 && 2 * votes > seen;
+  }
+  return again;
+}
 
 std::optional<PrintModel> MeasurePrint(const cv::Mat& work, double diameter, const BullShape& bull,
                                        const FacePrintSettings& s) {
@@ -373,8 +425,7 @@
   const cv::Rect& box = print->box;
   const cv::Mat &grey = print->grey, &model = print->model, &variance = print->variance;
   const cv::Mat& inside = print->inside;
-  const double discRadius = s.discRadius * diameter;
-  const Cross kernel = CrossOf(discRadius);
+  const Cross kernel = CrossOf(s.discRadius * diameter);
   const double n = kernel.Pixels();
 
   // About every pixel: whether the disc lies in the model (`whole`), its flat grey (`level`,
@@ -417,8 +468,7 @@
     const cv::Point at(static_cast<int>(std::lround(shot.x - box.x)),
                        static_cast<int>(std::lround(shot.y - box.y)));
     if (!cv::Rect(0, 0, grey.cols, grey.rows).contains(at) || !whole.at<std::uint8_t>(at)) continue;
-    const Fitted fit =
-        Refine(grey, model, variance, inside, shot - cv::Point2d(box.tl()), diameter, bull);
+    const Fitted fit = Refine(*print, shot - cv::Point2d(box.tl()), diameter, bull);
     if (fit.explained >= s.minRecentreExplained) shot = fit.centre + cv::Point2d(box.tl());
   }
 
@@ -437,8 +487,6 @@
   if (candidates.size() > s.maxCandidates) candidates.resize(s.maxCandidates);
 
   std::vector<PrintHole> holes;
-  const double ringInner = s.ringInner * diameter, ringOuter = s.ringOuter * diameter;
-  const int half = static_cast<int>(std::ceil(ringOuter));
   for (const cv::Point& c : candidates) {
     const double u = c.x + box.x, v = c.y + box.y;
     if (std::any_of(holes.begin(), holes.end(), [&](const PrintHole& h) {
@@ -446,42 +494,12 @@
         }))
       continue;
     const float hole = level.at<float>(c);
-    int discPixels = 0, visible = 0;
-    double differs = 0;
-    for (int y = std::max(0, c.y - half); y <= std::min(grey.rows - 1, c.y + half); ++y) {
-      for (int x = std::max(0, c.x - half); x <= std::min(grey.cols - 1, c.x + half); ++x) {
-        if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) > discRadius * discRadius) continue;
-        ++discPixels;
-        const float m = model.at<float>(y, x);
-        if (std::abs(hole - m) > s.visibleSigmas * std::sqrt(variance.at<float>(y, x))) {
-          ++visible;
-          differs += hole - m;
-        }
-      }
-    }
-    if (visible < s.minVisibleShare * discPixels) continue;
-    // Round the ring, each direction shows the print, or the hole's grey again (another hole
-    // beside it, a figure's stroke through it), or cannot tell (print of the hole's grey).
-    std::array<bool, kDirections> again{};
-    for (int k = 0; k < kDirections; ++k) {
-      const double angle = 2 * std::numbers::pi * k / kDirections;
-      int votes = 0, seen = 0;
-      for (const double r : {ringInner, 0.5 * (ringInner + ringOuter), ringOuter}) {
-        const int x = static_cast<int>(std::lround(c.x + r * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(c.y + r * std::sin(angle)));
-        if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows || !inside.at<std::uint8_t>(y, x))
-          continue;
-        const float m = model.at<float>(y, x), g = grey.at<float>(y, x);
-        if (std::abs(hole - m) <= s.visibleSigmas * std::sqrt(variance.at<float>(y, x))) continue;
-        ++seen;
-        votes += std::abs(g - hole) < std::abs(g - m) ? 1 : 0;
-      }
-      again[static_cast<std::size_t>(k)] = seen > 0 && 2 * votes > seen;
-    }
-    if (!OneShortRun(again, s.maxRingAgain)) continue;
-    const Fitted fit = Refine(grey, model, variance, inside, cv::Point2d(c), diameter, bull);
+    const DiscView disc = ViewDisc(*print, c, hole, diameter, s);
+    if (disc.visible < s.minVisibleShare * disc.pixels) continue;
+    if (!OneShortRun(HoleAgain(*print, c, hole, diameter, s), s.maxRingAgain)) continue;
+    const Fitted fit = Refine(*print, cv::Point2d(c), diameter, bull);
     if (fit.explained < s.minFitExplained) continue;
-    const double mean = differs / visible;
+    const double mean = disc.differs / disc.visible;
     holes.push_back(
         {fit.centre.x + box.x, fit.centre.y + box.y, gain.at<float>(c), mean > 0, std::abs(mean)});
   }
